The `--seconds` option, which sets the animation time before the gallery is taken, accepts whole numbers alone, so `--seconds 0.5` is refused. A contact sheet of an early or in-between moment can therefore be timed only to the full second. Fractional values within the present range of 0 to 3600 should work and give the matching number of frames. The help text should say so, and whole numbers must give the same sheets as before.

The `--seconds` branch reads its value with `number` into an `int32_t` and then copies that into `o->seconds`, which is a double. The field can hold a fraction and `render_gallery` already computes with it as a double, so the restriction comes from the parsing alone. With `--seconds 0.5`, the integer parser stops at the point and `ok` becomes false. At the default interval of 40 ms, the nearest accepted values are 0, which composes a single frame per style, and 1, which composes 25. Nothing in between can be requested without also changing `--interval`, which changes the animation's step as well.

I read the value with `std::strtod` directly in the branch. Widening `number` to doubles would touch every integer option for the sake of one, and a separate option in milliseconds would give users two ways to say the same thing. The bounds stay at 0 and 3600, both included. An empty argument leaves `end` equal to `next`, and a value such as `2s` leaves `end` on the `s`, so both are refused. `strtod` also reads `nan` and `inf`. I therefore write the range as conditions that must hold: a NaN fails both comparisons, and infinity fails the upper one. Exponent and hexadecimal forms such as `1e2` become acceptable as a side effect, which is harmless.

The frame count needs care once fractions arrive. The present expression truncates `o.seconds * 1000.0 / o.interval`, which is safe for whole seconds but not for every decimal fraction. The double nearest to 8.04 lies slightly below it, and multiplying by 1000.0 gives a result just under 8040. Divided by 40, that truncates to 200 frames instead of 201. I round to whole milliseconds with `nearest_int` from the picture header first and then use integer division, which gives 8040 / 40 = 201.

For whole seconds the count does not move: 3 seconds become 3000 ms, and 3000 / 40 is 75, as now. An interval that does not divide the time evenly is still rounded down, so 0.5 seconds at 40 ms give 12 frames, because 500 / 40 is 12.5. The `std::max` with 1 stays, so 0 still composes one frame, and so does a fraction shorter than one interval. The product is at most 3,600,000, which fits easily in an `int32_t`.

The help entry for `--seconds` says nothing about fractions, so I add that with an example and keep the quoted default of 3. A test should pin down that 0.5, 3 and 3600 are accepted, and that a missing value, an empty one, `2s`, `nan`, -1 and 3600.5 are refused. For the gallery, it should check 75 frames per style for 3 seconds, 12 for 0.5 and 201 for 8.04, all at 40 ms. The last case is the one that would catch a return to plain truncation.

@@ -47,7 +47,8 @@
     "  --frames N          frames to write (default 1); 0 writes the decoded picture itself\n"
     "  --skip N            frames to run before the first one written (default 0)\n"
     "  --interval MS       virtual milliseconds per frame (default 40)\n"
-    "  --seconds S         animation time before the gallery is taken (default 3)\n"
+    "  --seconds S         animation time before the gallery is taken; may have a\n"
+    "                      fraction, as in 0.5 (default 3)\n"
     "  --size WxH          window size the frame is fitted into (default: native size)\n"
     "  --size-index I      picture size index 0-13 (default 13)\n"
     "  --out PATTERN       output file, .bmp or .png; %d or %0Nd is the frame number\n"
@@ -161,11 +162,17 @@
         } else if (a == "--interval") {
             ok = number(&o->interval, 1, 60000);
         } else if (a == "--seconds") {
-            // Goes through an integer, so only whole seconds are accepted although the field is a
-            // double.
-            int32_t s = 0;
-            ok = number(&s, 0, 3600);
-            o->seconds = s;
+            // May have a fraction, so it cannot go through number. An empty text leaves end at
+            // its start and "2s" leaves it at the s; both are refused like a missing value.
+            char* end = nullptr;
+            double s = next ? std::strtod(next, &end) : 0.0;
+            // Written as what must hold, because strtod also reads "nan", which fails every
+            // comparison with a bound.
+            ok = next && end != next && !*end && s >= 0.0 && s <= 3600.0;
+            if (ok) {
+                o->seconds = s;
+                ++i;
+            }
         } else if (a == "--size") {
             ok = parse_size(next, &o->window_width, &o->window_height);
             ++i;
@@ -373,9 +380,11 @@
     // 8 + 7 * 264 by 8 + 3 * 220 makes 1856 x 668 pixels. The grid has 21 places; with a larger
     // style_count, columns or rows must grow too.
     Picture sheet(gap + columns * (tile_w + gap), gap + rows * (tile_h + label_h + gap), 0x181818);
-    // 3 seconds at 40 ms are 75 frames. At least one is composed, so --seconds 0 still shows
+    // 3 seconds at 40 ms are 75 frames, and 0.5 seconds are 12. The time is rounded to whole
+    // milliseconds first, because 8.04 * 1000.0 comes out just below 8040 and truncating the
+    // quotient would lose a frame. At least one is composed, so --seconds 0 still shows
     // something.
-    int32_t steps = std::max(1, int32_t(o.seconds * 1000.0 / o.interval));
+    int32_t steps = std::max(1, nearest_int(o.seconds * 1000.0) / o.interval);
     for (int32_t style = 0; style < style_count; ++style) {
         start_movie(picture, style, number);
         Picture* frame = nullptr;
